The navigation benchmark times its own three routines first and the GeographicLib ones afterwards, once each. Anything that changes the speed of the core in between, such as a clock change, goes straight into the `_vs_geographiclib` ratios, and nothing in the output shows it.

Each ratio should compare speeds measured close together in time, and a brief disturbance should not decide it. The output should also say how much each ratio varied during the run. The existing `BENCH` names, their order and the exit status rule must stay, and the run should take about as long as today.

The ratios are the figures that matter most in this benchmark, because calls per second depend on the machine, while a ratio to GeographicLib should carry over from one machine to another. That only works if both sides of the division are measured under the same conditions. Today they are not. `main` times `RhumbCourseDistance`, `DeadReckoning` and `GreatCircle` in that order, then builds the GeographicLib objects, and then times the three peer routines. Each timing lasts at least 0.4 s, so a routine and its peer start at least 1.2 s of processor time apart.

The clock is per-thread processor time, which already removes the time the thread spends waiting while other processes run. It does not remove a change of core frequency, or cache and memory contention from other cores. Those make the same instructions take more processor time, so they end up directly in `calls / (now - start)`. Since all of the program's own routines come first, a core that slows down as it heats up probably favours them in all three ratios at once. That is a bias in one direction, which is worse than random noise.

Let me put numbers on it. Suppose a routine does 10 million calls/s, its peer does 1 million, and the core loses a fifth of its speed after 1.2 s. The present order measures the program's routines at full speed and the peers at 800,000 calls/s, so the ratio is printed as 12.50 instead of 10.00. Nothing in the output hints that this happened.

The obvious small remedy is to lengthen the 0.4 s window. That does not help here, because a longer window moves the two halves of each ratio further apart. Simply reordering `main` so that each peer follows its routine is better, but a single pair is still at the mercy of one disturbance, and the program's routine would still always go first.

So I time each routine and its peer in turn, in five rounds, and alternate which of them goes first. Each round gives its own ratio from two timings that sit next to each other, and the reported ratio is the median of the five. A median rather than a mean, because one badly disturbed round should drop out instead of pulling the result. With five rounds, the median stays among the undisturbed values even when two rounds are off.

The ratio must not be computed by dividing the two median rates, and the same example shows why. Take the dead reckoning pair, which runs second under the new order, and let the slowdown arrive between the two halves of its third round. The program's rates are then 10, 10, 10, 8 and 8 million, with a median of 10 million. The peer's rates are 1, 1, 0.8, 0.8 and 0.8 million, with a median of 0.8 million. Dividing the medians gives 12.50 again, which is the error I want to get rid of. The ratios of the individual rounds are 10, 10, 12.5, 10 and 10, and their median is 10.00. The consequence is that a printed ratio need not equal the quotient of the two printed rates, so the comment on that field says where the ratio comes from.

A median hides disturbances as well as resisting them, so I also print how far the rounds disagreed. The spread is the largest ratio less the smallest, as a percentage of the median. In the example it is 25.0 percent, which tells the reader to run the benchmark again on a quieter machine, while a run in which all the rounds agree prints 0.0. I prefer this range to a standard deviation because five values are too few for a deviation to mean much, and the range is easy to read.

Five rounds of 0.4 s for each side would make the benchmark five times as long. Instead I give each timing 0.08 s, so a routine still gets about 0.4 s in total and the whole run remains at roughly 2.4 s. The window is a named constant next to the number of rounds, because the two only make sense together.

The shorter window has a consequence inside the timing loop. The clock is read only after a block of 50 passes over the table, and with 4096 records that block is 204,800 calls. A routine slower than 2.56 million calls/s would need more than 0.08 s for a single block, so the block would decide the length of the timing and not the constant. With 10 passes the block is 40,960 calls, and that limit falls to 512,000 calls/s. A clock read after that many calls still costs nothing noticeable compared with the work it measures. A timing can still run over by up to one block, as it can today, but the rate stays correct because it divides by the time that really elapsed.

The allocation check must not become weaker. `callsPerSecond` resets the counter, counts while the loop runs, and hands the number back, so I add up the numbers from all five rounds of the program's routine. A routine that allocates once, on its first call, is still caught: the first round contributes 1 and the others 0, so `nav_math_allocations` is 1 and the program returns 1. For the same reason I add no untimed warm-up call, because an allocation made there would escape the count. The median already takes care of a slow first round. The peer's count is discarded, as `p1`, `p2` and `p3` are today.

The new code keeps its rates and ratios in vectors, and these do allocate. That is harmless, because they grow only between timings, when `g_counting` is false. The copy of the table inside `callsPerSecond` is likewise made before counting starts. Every timing gets a fresh copy, so the results of one routine still cannot become the inputs of another, and the comment in `main` now speaks of timings instead of routines.

The GeographicLib objects now have to exist before the first timing, so their construction moves to the top of `main`. Their radius and zero flattening stay as they are, and so do the calls made on them. The three existing groups of output lines keep their names, formats and order, since a script that collects `BENCH` lines probably looks them up by name. The three spread lines come after the ratios and before the allocation count, in the same form of name, value and unit.

`GreatCircleRoutePoints` is also declared in `geo/nav_math.h`, and it could be timed here as well. I leave it out. It returns a `std::vector`, so it would break the rule that the allocation count has to be zero, and it has no bearing on whether the present ratios can be trusted.

There is little to pin down with a unit test, because the output depends on the machine. What can be fixed is that the median has a middle element, so a `static_assert` keeps the number of rounds odd. Beyond that, a check of the output should look for the ten existing names in their present order, the three spread lines, and an exit status of 0 exactly when the allocation count is 0. It should not put a limit on the spread, since a busy build machine would then fail for no fault of the code.

@@ -1,10 +1,12 @@
 // Calls per second of the navigation routines that run on every go-to and alarm tick
-// and on every mouse move over the chart, and the heap allocations they make (none).
+// and on every mouse move over the chart, each timed in turn with its GeographicLib
+// peer, and the heap allocations they make (none).
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,12 @@
 
 volatile double g_sink = 0;
 
+// A routine and its peer are timed in turn in this many rounds, each for about this
+// much processor time per round: some 0.4 s for either of them altogether.
+constexpr int kRounds = 5;
+constexpr double kRoundSeconds = 0.08;
+static_assert(kRounds % 2 == 1, "the median needs a middle round");
+
 // Seconds of processor time of this thread: the figure is per core, whatever else
 // the machine is doing.
 double threadSeconds() {
@@ -100,9 +108,9 @@
   g_counting = true;
   const double start = threadSeconds();
   double now = start;
-  // Whole passes over the table until about 0.4 s have gone by.
+  // Whole passes over the table until about kRoundSeconds have gone by.
   do {
-    for (int pass = 0; pass < 50; ++pass) {
+    for (int pass = 0; pass < 10; ++pass) {
       for (std::size_t i = 0; i < n; ++i) {
         CalcRecord& r = work[i];
         routine(r);
@@ -111,49 +119,89 @@
       calls += static_cast<long>(n);
     }
     now = threadSeconds();
-  } while (now - start < 0.4);
+  } while (now - start < kRoundSeconds);
   g_counting = false;
   allocations = g_allocations;
   g_sink = g_sink + sum;
   return static_cast<double>(calls) / (now - start);
 }
 
+struct Comparison {
+  double ours = 0;       // calls per second, median of the rounds
+  double peer = 0;       // calls per second, median of the rounds
+  double ratio = 0;      // median of the rounds' own ratios, not ours / peer
+  double spread = 0;     // largest less smallest ratio, in percent of the median
+  long allocations = 0;  // made by our routine in all rounds together
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times both routines in every round, so that a change in the speed of the core meets
+// them alike; they take turns at going first.
+template <typename Ours, typename Peer>
+Comparison compareWithPeer(const std::vector<CalcRecord>& table, Ours ours, Peer peer) {
+  Comparison c;
+  std::vector<double> oursRates, peerRates, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    long oursAllocations = 0, peerAllocations = 0;
+    double peerRate = 0;
+    if (round % 2 == 1) peerRate = callsPerSecond(table, peer, peerAllocations);
+    const double oursRate = callsPerSecond(table, ours, oursAllocations);
+    if (round % 2 == 0) peerRate = callsPerSecond(table, peer, peerAllocations);
+    c.allocations += oursAllocations;
+    oursRates.push_back(oursRate);
+    peerRates.push_back(peerRate);
+    ratios.push_back(oursRate / peerRate);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  c.ours = median(oursRates);
+  c.peer = median(peerRates);
+  c.ratio = median(ratios);
+  c.spread = 100 * (*high - *low) / c.ratio;
+  return c;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<CalcRecord> table = inputTable();
-  long a1 = 0, a2 = 0, a3 = 0;
-  // Each routine works on its own copy of the table, so one's results are not the
-  // next one's inputs.
-  const double rhumb = callsPerSecond(table, [](CalcRecord& r) { tavrik::RhumbCourseDistance(r); }, a1);
-  const double dr = callsPerSecond(table, [](CalcRecord& r) { tavrik::DeadReckoning(r); }, a2);
-  const double gc = callsPerSecond(table, [](CalcRecord& r) { tavrik::GreatCircle(r); }, a3);
   // The peer: GeographicLib's rhumb line and geodesic on the sphere on which a minute
   // of arc is a nautical mile (full double precision, no rounding).
   const double radius = 1852.0 * 60.0 * 180.0 / (4 * std::atan(1.0));
   const GeographicLib::Rhumb rhumbLine(radius, 0);
   const GeographicLib::Geodesic geodesic(radius, 0);
-  long p1 = 0, p2 = 0, p3 = 0;
-  const double peerRhumb = callsPerSecond(table, [&](CalcRecord& r) {
-    rhumbLine.Inverse(r.Lat1, r.Lon1, r.Lat2, r.Lon2, r.Distance, r.Course);
-  }, p1);
-  const double peerDr = callsPerSecond(table, [&](CalcRecord& r) {
-    rhumbLine.Direct(r.Lat1, r.Lon1, r.Course, r.Distance * 1852, r.Lat2, r.Lon2);
-  }, p2);
-  const double peerGc = callsPerSecond(table, [&](CalcRecord& r) {
-    double azi2;
-    geodesic.Inverse(r.Lat1, r.Lon1, r.Lat2, r.Lon2, r.Distance, r.Course, azi2);
-  }, p3);
-  std::printf("BENCH rhumb_course_distance %.0f calls/s\n", rhumb);
-  std::printf("BENCH dead_reckoning %.0f calls/s\n", dr);
-  std::printf("BENCH great_circle %.0f calls/s\n", gc);
-  std::printf("BENCH geographiclib_rhumb_inverse %.0f calls/s\n", peerRhumb);
-  std::printf("BENCH geographiclib_rhumb_direct %.0f calls/s\n", peerDr);
-  std::printf("BENCH geographiclib_geodesic_inverse %.0f calls/s\n", peerGc);
-  std::printf("BENCH rhumb_course_distance_vs_geographiclib %.2f ratio\n", rhumb / peerRhumb);
-  std::printf("BENCH dead_reckoning_vs_geographiclib %.2f ratio\n", dr / peerDr);
-  std::printf("BENCH great_circle_vs_geographiclib %.2f ratio\n", gc / peerGc);
-  const long allocations = a1 + a2 + a3;
+  // Each timing works on its own copy of the table, so one's results are not the
+  // next one's inputs.
+  const Comparison rhumb = compareWithPeer(
+      table, [](CalcRecord& r) { tavrik::RhumbCourseDistance(r); }, [&](CalcRecord& r) {
+        rhumbLine.Inverse(r.Lat1, r.Lon1, r.Lat2, r.Lon2, r.Distance, r.Course);
+      });
+  const Comparison dr = compareWithPeer(
+      table, [](CalcRecord& r) { tavrik::DeadReckoning(r); }, [&](CalcRecord& r) {
+        rhumbLine.Direct(r.Lat1, r.Lon1, r.Course, r.Distance * 1852, r.Lat2, r.Lon2);
+      });
+  const Comparison gc = compareWithPeer(
+      table, [](CalcRecord& r) { tavrik::GreatCircle(r); }, [&](CalcRecord& r) {
+        double azi2;
+        geodesic.Inverse(r.Lat1, r.Lon1, r.Lat2, r.Lon2, r.Distance, r.Course, azi2);
+      });
+  std::printf("BENCH rhumb_course_distance %.0f calls/s\n", rhumb.ours);
+  std::printf("BENCH dead_reckoning %.0f calls/s\n", dr.ours);
+  std::printf("BENCH great_circle %.0f calls/s\n", gc.ours);
+  std::printf("BENCH geographiclib_rhumb_inverse %.0f calls/s\n", rhumb.peer);
+  std::printf("BENCH geographiclib_rhumb_direct %.0f calls/s\n", dr.peer);
+  std::printf("BENCH geographiclib_geodesic_inverse %.0f calls/s\n", gc.peer);
+  std::printf("BENCH rhumb_course_distance_vs_geographiclib %.2f ratio\n", rhumb.ratio);
+  std::printf("BENCH dead_reckoning_vs_geographiclib %.2f ratio\n", dr.ratio);
+  std::printf("BENCH great_circle_vs_geographiclib %.2f ratio\n", gc.ratio);
+  std::printf("BENCH rhumb_course_distance_ratio_spread %.1f percent\n", rhumb.spread);
+  std::printf("BENCH dead_reckoning_ratio_spread %.1f percent\n", dr.spread);
+  std::printf("BENCH great_circle_ratio_spread %.1f percent\n", gc.spread);
+  const long allocations = rhumb.allocations + dr.allocations + gc.allocations;
   std::printf("BENCH nav_math_allocations %ld count\n", allocations);
   return allocations == 0 ? 0 : 1;
 }
